The send_vars tests leave several promises about a batch's life unchecked. A refused send is retried only once and with a single draw. Nothing shows what happens to changes that arrive after a refusal, or to an only-changed sender whose batch was refused. The last-value map and the random draw have no tests of their own, and the task never runs with only-changed or with a closed queue whose last send fails. Please cover these cases, so that a regression which loses, delays or repeats host variables fails a test. Existing checks must stay.

The failure test is the natural starting point, because a refused request is where a batch is most easily lost. Today it has two cases, a refused connection and a 204 answer, and sets `spread_` to 17 once for both. In each case the first `Send` fails, the reply turns to `kOK`, and the next delivery is expected after 317 ticks. That pins one retry at one draw and nothing beyond it.

The header promises more. A failed batch is retried every 300 to 899 seconds until it gets through, and a failure leaves the current period as it is. A sender that fell back to five ticks after its second refusal, or stopped retrying altogether, would pass the present test, because the reply is already good by the time the first retry happens.

I therefore give each case its own draw and expected period, and let every case fail twice before it succeeds. Both existing cases keep 17 and 317. Two further cases use the ends of the draw: a draw of 0 gives 300 ticks, and `kSpreadRange - 1`, which is 599, gives 899 ticks. Both fit within the default limit of 1000 steps in `TicksToNextDelivery`, so no helper has to change.

Take the case with a draw of 599. Under the present lines it does not exist, since every case runs with 17. Under the new lines the batch is due after 5 ticks and is refused, comes due again after 899 ticks and is refused again, and after another 899 ticks it is sent. The closing checks compare only the last two reports of each case, so they still hold when a case produces three reports instead of two.

The second gap is a change that arrives while a refused batch is waiting. The header counts postponing changes from the last send attempt, and a refused send is an attempt. So the first `Add` after a refusal should bring the next tick back to five ticks away, even if the ten postponements were used up before. If the count were cleared only on success, the new value would wait out the long period, and no present check would notice.

For that I use eleven adds of the same name with the values 0 to 10. Ten of them draw, and the eleventh rides along. The refused report must hold `a` with the value 10, which also pins that a later value replaces an earlier one within a batch. Adding `b` afterwards must raise the draw count to 11, make the batch two variables and deliver after 5 ticks rather than 317. The second report then carries both names, so the refused value is not lost.

Only-changed makes the refusal more delicate. The last-value map records a value when it is given, not when it is sent. Giving the same value again after a refusal is therefore no change: it must not draw or move the tick, yet the batch still has to deliver it. The new case adds `a` once, refuses it, adds it again and expects one draw in all, a retry after 317 ticks and two identical reports.

An empty batch needs a case as well. `Add` with an empty map adds nothing, so it must neither draw nor schedule a tick. `Send` on an empty batch returns true without reporting. I check only that the already paused ticks stay paused. I leave out what such a send does to the check-in, because the header does not say.

The only-changed test ends with a comment saying that the map also remembers values given without only-changed, but the lines below it do not show that. They give `a` the value 1, which the map already holds from the first sender. If a sender without only-changed skipped recording altogether, the test would still pass. I keep those lines and then give `b` the value 4 through the sender `all`, then give the same value to the only-changed `sender`. Its batch must stay empty, while the batch of `all` holds one variable and comes due after 5 ticks.

`LastValues::Take` can be tested without a clock or ticker, and it has a return value that a sender test cannot see directly. One test starts from a batch that already holds an older `a` and an unrelated `z`: two entries are taken, `a` is replaced and `z` stays. Another uses only-changed. When `a` stays 1 and `b` goes from 2 to 3, exactly one entry is copied, and going back to 2 counts as a change again, because the comparison is with the last value and not with every value ever seen.

`DrawSpread` is the one random piece, and the sender tests replace it with a fixed draw. I check that 1000 draws all fall in [0, `kSpreadRange`) and that both halves of the range occur. For a uniform draw, the chance of missing a half in 1000 draws is far too small to matter. I considered asking for every value to appear, but that would need many more draws and could still fail now and then, so I prefer the weaker claim.

At the level of the task, `Start` always passes false for only-changed, so no test on its own thread shows that the flag reaches the sender. I give `Start` a parameter that defaults to false, which leaves the present calls as they are. The new case waits for the first report before it queues the second map, and then expects the second report to hold only the changed `b`.

The other task case closes the queue with one map in it while the service refuses. The header says the task runs until its last batch is sent, so it must survive the refusal and end with `ExitedOK` after the retry. The test waits for the first report, switches the reply and steps until the task is gone. There is no race over which reply the retry sees: the retry is 300 ticks away, and the clock moves only when the test steps it. At about a millisecond per step, this stays well within the ten seconds `StepUntil` allows.

The refused reply is now needed in many places, so I name it next to `kOK`. The stopped-ticker test currently sets the same reply by taking `mu_` in a block of its own, although the fixture has `SetReply`; it can use both and keep its expectations as they are. I do not test queued maps being merged on the task's thread, because that would depend on how fast the thread drains the queue, and the sender cases cover merging without any timing. None of this changes the sender itself: the expectations rest on the header's contract and on timings the tests already rely on.

@@ -20,6 +20,7 @@
 using ::testing::IsEmpty;
 
 const api::Reply kOK{api::ApiResponse(200, "200 OK"), {}};
+const api::Reply kRefused{std::nullopt, base::Err("connection refused")};
 
 // Fixture: a one-second ticker on a fake clock that has just fired its first tick, a check-in
 // registry and last-value map of the test's own, a draw that returns `spread`, and a report
@@ -137,12 +138,16 @@
   struct Case {
     api::Reply reply;
     std::string wantLine;
+    int64_t spread;
+    int wantPeriod;
   } cases[] = {
-      {{std::nullopt, base::Err("connection refused")}, "[WARN] error sending variables: connection refused"},
-      {{api::ApiResponse(204, "204 No Content"), {}}, "[WARN] error sending variables: 204 204 No Content"},
+      {kRefused, "[WARN] error sending variables: connection refused", 17, 317},
+      {{api::ApiResponse(204, "204 No Content"), {}}, "[WARN] error sending variables: 204 204 No Content", 17, 317},
+      {kRefused, "[WARN] error sending variables: connection refused", 0, 300},                 // the shortest period
+      {kRefused, "[WARN] error sending variables: connection refused", kSpreadRange - 1, 899},  // the longest
   };
-  spread_ = 17;
   for (const Case& c : cases) {
+    spread_ = c.spread;
     testsupport::CapturedLog log(logging::kInfo);
     VarsSender sender(7, *sub_, *state_, false, env_);
     sender.Add({{"a", "1"}});
@@ -153,8 +158,14 @@
     EXPECT_THAT(log.Lines(), ElementsAre("[INFO] sending 1 variables to API", c.wantLine));
     EXPECT_EQ(checkins_.Status("test"), checkin::kError);
 
+    // Refused again a period later: the batch waits one more whole period.
+    EXPECT_EQ(TicksToNextDelivery(), c.wantPeriod);
+    EXPECT_FALSE(sender.Send());
+    EXPECT_EQ(sender.Unsent(), 1u);
+    EXPECT_EQ(checkins_.Status("test"), checkin::kError);
+
     SetReply(kOK);
-    EXPECT_EQ(TicksToNextDelivery(), 317);
+    EXPECT_EQ(TicksToNextDelivery(), c.wantPeriod);
     EXPECT_TRUE(sender.Send());
     EXPECT_EQ(sender.Unsent(), 0u);
     EXPECT_EQ(checkins_.Status("test"), checkin::kOK);
@@ -165,6 +176,53 @@
   }
 }
 
+TEST_F(SendVarsTest, ChangeAfterAFailedSendBringsTheRetryForward) {
+  spread_ = 17;
+  VarsSender sender(7, *sub_, *state_, false, env_);
+  for (int i = 0; i < 11; ++i) sender.Add({{"a", std::to_string(i)}});
+  EXPECT_EQ(draws_, 10);  // the postponements are used up
+  ASSERT_EQ(TicksToNextDelivery(), 5);
+  SetReply(kRefused);
+  EXPECT_FALSE(sender.Send());
+
+  sender.Add({{"b", "1"}});  // the first change after the attempt: it may postpone again
+  EXPECT_EQ(draws_, 11);
+  EXPECT_EQ(sender.Unsent(), 2u);
+  SetReply(kOK);
+  EXPECT_EQ(TicksToNextDelivery(), 5);
+  EXPECT_TRUE(sender.Send());
+  EXPECT_EQ(sender.Unsent(), 0u);
+  EXPECT_THAT(Reports(), ElementsAre(api::StringMap{{"a", "10"}}, api::StringMap{{"a", "10"}, {"b", "1"}}));
+}
+
+TEST_F(SendVarsTest, OnlyChangedStillRetriesAFailedBatchGivenAgain) {
+  spread_ = 17;
+  VarsSender sender(7, *sub_, *state_, true, env_);
+  sender.Add({{"a", "1"}});
+  ASSERT_EQ(TicksToNextDelivery(), 5);
+  SetReply(kRefused);
+  EXPECT_FALSE(sender.Send());
+
+  sender.Add({{"a", "1"}});  // recorded when first given: no change, but not lost either
+  EXPECT_EQ(draws_, 1);
+  EXPECT_EQ(sender.Unsent(), 1u);
+  SetReply(kOK);
+  EXPECT_EQ(TicksToNextDelivery(), 317);
+  EXPECT_TRUE(sender.Send());
+  EXPECT_THAT(Reports(), ElementsAre(api::StringMap{{"a", "1"}}, api::StringMap{{"a", "1"}}));
+}
+
+TEST_F(SendVarsTest, EmptyBatchIsNeitherScheduledNorReported) {
+  VarsSender sender(7, *sub_, *state_, false, env_);
+  sender.Add(api::StringMap{});
+  EXPECT_EQ(draws_, 0);
+  EXPECT_EQ(sender.Unsent(), 0u);
+  EXPECT_EQ(TicksToNextDelivery(20), 0);
+  EXPECT_TRUE(sender.Send());
+  EXPECT_THAT(Reports(), IsEmpty());
+  EXPECT_EQ(TicksToNextDelivery(400), 0);
+}
+
 TEST_F(SendVarsTest, OnlyChangedSkipsValuesAlreadyGiven) {
   VarsSender sender(7, *sub_, *state_, true, env_);
   sender.Add({{"a", "1"}, {"b", "2"}});
@@ -185,6 +243,51 @@
   EXPECT_EQ(TicksToNextDelivery(), 5);
   EXPECT_TRUE(all.Send());
   EXPECT_EQ(Reports().back(), (api::StringMap{{"a", "1"}}));
+
+  all.Add({{"b", "4"}});
+  sender.Add({{"b", "4"}});  // last given through the other sender: nothing new here
+  EXPECT_EQ(sender.Unsent(), 0u);
+  EXPECT_EQ(all.Unsent(), 1u);
+  EXPECT_EQ(TicksToNextDelivery(), 5);
+}
+
+TEST(LastValuesTest, TakeCopiesEveryEntryOverTheBatch) {
+  LastValues values;
+  api::StringMap batch{{"a", "0"}, {"z", "9"}};
+  EXPECT_EQ(values.Take({{"a", "1"}, {"b", "2"}}, false, batch), 2u);
+  EXPECT_EQ(batch, (api::StringMap{{"a", "1"}, {"b", "2"}, {"z", "9"}}));
+
+  api::StringMap again;
+  EXPECT_EQ(values.Take({{"a", "1"}}, false, again), 1u);  // unchanged, but copied all the same
+  EXPECT_EQ(again, (api::StringMap{{"a", "1"}}));
+}
+
+TEST(LastValuesTest, TakeOnlyChangedComparesWithTheLastValue) {
+  LastValues values;
+  api::StringMap first;
+  EXPECT_EQ(values.Take({{"a", "1"}, {"b", "2"}}, true, first), 2u);  // never given before
+  EXPECT_EQ(first, (api::StringMap{{"a", "1"}, {"b", "2"}}));
+
+  api::StringMap second;
+  EXPECT_EQ(values.Take({{"a", "1"}, {"b", "3"}}, true, second), 1u);
+  EXPECT_EQ(second, (api::StringMap{{"b", "3"}}));
+
+  api::StringMap third;
+  EXPECT_EQ(values.Take({{"b", "2"}}, true, third), 1u);  // back to an older value is a change too
+  EXPECT_EQ(third, (api::StringMap{{"b", "2"}}));
+}
+
+TEST(DrawSpreadTest, StaysInRangeAndReachesBothHalves) {
+  bool low = false;
+  bool high = false;
+  for (int i = 0; i < 1000; ++i) {
+    const int64_t spread = DrawSpread();
+    ASSERT_GE(spread, 0);
+    ASSERT_LT(spread, kSpreadRange);
+    (spread < kSpreadRange / 2 ? low : high) = true;
+  }
+  EXPECT_TRUE(low);
+  EXPECT_TRUE(high);
 }
 
 // The task as a whole, on its own thread.
@@ -196,8 +299,8 @@
     ticker_->Stop();
   }
 
-  void Start() {
-    tasks_.Go("SendVarsToAPI", [this] { SendVarsToAPI(vars_, 7, *ticker_, false, env_); });
+  void Start(bool onlyChanged = false) {
+    tasks_.Go("SendVarsToAPI", [this, onlyChanged] { SendVarsToAPI(vars_, 7, *ticker_, onlyChanged, env_); });
   }
   // StepUntil steps a second at a time until `done` holds, giving the task a moment of real time
   // after each step, for at most 10 s of real time.
@@ -231,12 +334,30 @@
   EXPECT_EQ(checkins_.Status(kSendVarsName), checkin::kExitedOK);
 }
 
+TEST_F(SendVarsTaskTest, ClosedQueueRetriesItsLastBatchUntilItIsSent) {
+  SetReply(kRefused);
+  vars_.Send({{"a", "1"}});
+  vars_.Close();
+  Start();
+  ASSERT_TRUE(StepUntil([&] { return !Reports().empty(); }));
+  SetReply(kOK);  // the retry is a whole period of steps away
+  ASSERT_TRUE(StepUntil([&] { return tasks_.Running() == 0; }));
+  EXPECT_THAT(Reports(), ElementsAre(api::StringMap{{"a", "1"}}, api::StringMap{{"a", "1"}}));
+  EXPECT_EQ(checkins_.Status(kSendVarsName), checkin::kExitedOK);
+}
+
+TEST_F(SendVarsTaskTest, OnlyChangedReportsJustTheNewValues) {
+  Start(true);
+  vars_.Send({{"a", "1"}, {"b", "2"}});
+  ASSERT_TRUE(StepUntil([&] { return Reports().size() == 1; }));
+  vars_.Send({{"a", "1"}, {"b", "3"}});
+  ASSERT_TRUE(StepUntil([&] { return Reports().size() == 2; }));
+  EXPECT_THAT(Reports(), ElementsAre(api::StringMap{{"a", "1"}, {"b", "2"}}, api::StringMap{{"b", "3"}}));
+}
+
 TEST_F(SendVarsTaskTest, StoppedTickerEndsWithAWarningAboutTheUnsentBatch) {
   testsupport::CapturedLog log(logging::kWarn);
-  {
-    base::MutexLock lock(mu_);
-    reply_ = {std::nullopt, base::Err("connection refused")};
-  }
+  SetReply(kRefused);
   Start();
   vars_.Send({{"a", "1"}, {"b", "2"}});
   ASSERT_TRUE(StepUntil([&] { return !Reports().empty(); }));
